The database fault drill shows that a full disk, a file size limit or a foreign lock leaves the file and its documents whole, but it says too little about what follows. A document that is never stored again still passes as whole, and a lock that another process lets go while the monitor keeps running is not covered. After each of these faults, the drill should show that a fresh run stores a new check of every server and stops cleanly. It should also show that a running monitor outlasts a released lock and stores again. Existing checks must stay.

The closing checks of the fault loop ask three things of the database: the integrity check says "ok", the note count equals kServers, and whole_problem finds nothing wrong with any document. For the foreign lock they also ask that no document has a modified time later than fault_ms. These are all statements about damage, and none of them says that the database can still be used for its purpose, which is to take the results of the next checks.

The gap comes from what whole_problem accepts. It returns the empty text for a document that is wholly as after a check made since the given time, but also for one that is wholly as before its check. That tolerance is right while a fault lasts, because a store that found no room must leave the old state intact. It also means that a file which refuses every later store would pass, as long as it refuses cleanly.

One document makes this concrete. Suppose its store fails under the file size limit, so it keeps status "99", no response time and the check time 978307200000, which is kOldCheckMs. The present loop reads it, gets "" from whole_problem and goes on to the next id. If a later run could not write that document either, the drill would not notice.

The second gap is the lock. The comment at the top says that the lock is waited out until the stop, so the covered story ends with the monitor stopping while the other process still holds the file. The more ordinary story is a backup or an administrator's tool that holds the lock for a while and then finishes. Nothing pins down that the monitor picks up its stores again after that.

For the first gap I start a second monitor on the same data directory once the fault is gone, with default options and therefore no file size limit. It has to store a check of every server made after its own start, and then stop with status 0. I put this at the end of the loop body, after the damage checks, so that those still judge the file exactly as the faulty run left it. The second run would otherwise overwrite the evidence.

Tightening the existing loop to demand a fresh check time from the faulty run itself would be wrong. With the file size limit in force, some documents legitimately stay in their old state. The demand only makes sense for a run that has nothing in its way, so it belongs to a separate run with its own start time.

The question "has everything been stored again" becomes all_checked_since, which compares each document's check_ms strictly with a given moment. For the document above, 978307200000 is not greater than the start of the second run, so the answer is false and the wait continues. Once the new run stores that document with a later check time, the comparison holds. Because std::all_of stops at the first document that is still old, a poll early in the wait costs few reads.

The lock gets a test of its own rather than another entry in the case table. The loop's foreign lock case asserts that nothing was stored after fault_ms, and that check depends on the lock outliving the run. A release in the middle of the run contradicts it, so folding both stories into one case would mean weakening a check that is worth keeping.

In the new test the lock lives in an inner block, so the ForeignWriter destructor releases it and the class needs no new method. Before the lock I wait until every document has been stored once, which proves that the setup works. Under the lock I wait for another " responded in " line, so that a check has finished and its store is probably waiting. Then I hold the lock for five more busy time-outs, which at 200 ms each is 1000 ms. A lock shorter than one time-out would probably be absorbed by the ordinary wait and would prove little.

The moment that counts is the one taken after the inner block ends. A result that was waiting under the lock may go in late, but its check time is earlier than that moment, so it cannot satisfy the wait alone. The test therefore needs a check made after the release to reach each of the twenty documents. I do not assert anything about messages on standard error here, because whether a monitor that finally got the lock should complain is a separate question.

I also avoid reading documents through the layer while the lock is held. Such a read should work beside a writer, but it adds a dependency on how the layer opens a locked file, and the test does not need it. Checking monitor.running() just before the release is enough to separate a run that ended under the lock from one that fails to store later.

Both tests need the same farm, the same settings and the same documents, so that setup moves out of the loop into farm_of_servers, write_drill_settings and add_servers. The settings come out the same as before: the loop still gets busy_timeout_ms = 200 followed by the connections section with the sim's address. The test that starts on a full disk passes "alert_after_failures = 2\n" as the leading lines, so its file also keeps the same text. With kBusyTimeoutMs as the single source of the number, the length of the hold follows the setting if someone changes it.

The damage checks move into expect_whole, which keeps the integrity check, the note count and the whole_problem check for every id. The foreign lock's modified time check stays in the loop, because only that case has it. A clean stop is also shared: SIGTERM, exit status 0 within 10000 ms, output ending in "program stopped\n" and no "Notes error". The faulty run in the loop does not use that helper, since its rules on an error line differ between the faults.

The cost is time. Each fault that the machine can produce now takes one more monitor start and at least one cycle, and the new test holds its lock for a second. The milliseconds printed at the end of each case include the second run, which is acceptable for a figure that is only informative. The waits are bounded at 30000 ms, in line with a slow machine, and on failure they show the monitor's output, and those that wait for stored checks also the tail of its standard error. What these tests should pin down is therefore simple: after the fault, new results reach every document, and they arrive whole.

@@ -1,6 +1,8 @@
 // A monitoring database that cannot grow (a full disk, a file size limit) or that another
 // process holds locked: the run goes on (the lock is waited out until the stop), says on
 // standard error what it could not store, and the file and every document in it stay whole.
+// Once the fault is gone checks are stored again: by the same run when a lock or a full disk
+// goes away under it, and by the next run after each of the faults.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drills/drill_support.h"
@@ -28,6 +33,8 @@
 using testing_support::wait_until;
 
 constexpr int kServers = 20;
+// The busy_timeout_ms of every drill here: short, so that a held lock outlasts it soon.
+constexpr int kBusyTimeoutMs = 200;
 
 // Two digits, so that the view's order (by name) is the order of the numbers.
 std::string server_name(int i) {
@@ -106,6 +113,70 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A farm of kServers servers that all answer, each with one statistic.
+std::string farm_of_servers() {
+  std::string farm = "{\"servers\": {";
+  for (int i = 0; i < kServers; ++i) {
+    farm += (i ? ", \"" : "\"") + server_name(i) + R"(": {"stats": {"Mem.Free": "42"}})";
+  }
+  return farm + "}}";
+}
+
+// Writes notes.conf in `data`: the lines of `more`, the short wait for locks, and every server
+// at `address`.
+void write_drill_settings(const std::string& data, const std::string& address,
+                          const std::string& more = "") {
+  std::ofstream settings(data + "/notes.conf");
+  settings << more << "busy_timeout_ms = " << kBusyTimeoutMs << "\n[connections]\n* = " << address
+           << "\n";
+}
+
+// Adds a document for each server of the farm, in the state "before a check".
+std::vector<std::int64_t> add_servers(drills::Layer& layer) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < kServers; ++i) {
+    ids.push_back(layer.add_before(
+        server_name(i), {{"stat_name", "Mem.Free"}, {"stat_value", "10"}, {"stat_compare", "<"}}));
+  }
+  return ids;
+}
+
+// Whether every document of `ids` holds a check made after `since_ms`.
+bool all_checked_since(drills::Layer& layer, const std::vector<std::int64_t>& ids,
+                       std::int64_t since_ms) {
+  return std::all_of(ids.begin(), ids.end(),
+                     [&](std::int64_t id) { return layer.read(id).check_ms > since_ms; });
+}
+
+// The file is sound and holds the farm's documents, each wholly before or wholly after a check.
+void expect_whole(drills::Layer& layer, const std::vector<std::int64_t>& ids,
+                  std::int64_t since_ms) {
+  EXPECT_EQ(drills::integrity_check(layer.path()), "ok");
+  EXPECT_EQ(drills::note_count(layer.path()), kServers);
+  for (std::int64_t id : ids) {
+    EXPECT_EQ(drills::whole_problem(layer.read(id), since_ms), "") << "note " << id;
+  }
+}
+
+void expect_clean_stop(Child& monitor) {
+  monitor.send_signal(SIGTERM);
+  EXPECT_EQ(monitor.wait_exit(10000), 0) << monitor.out();
+  EXPECT_TRUE(monitor.out().ends_with("program stopped\n")) << monitor.out();
+  EXPECT_EQ(monitor.out().find("Notes error"), std::string::npos) << monitor.out();
+}
+
+// A new run with no fault in its way stores a check of every server and stops cleanly.
+void expect_next_run_stores_all(const std::string& data, drills::Layer& layer,
+                                const std::vector<std::int64_t>& ids) {
+  SCOPED_TRACE("the next run");
+  std::int64_t since = current_time().epoch_ms();
+  Child monitor(data, drills::sentrel_argv("monitor.db", 1));
+  EXPECT_TRUE(wait_until([&] { return all_checked_since(layer, ids, since); }, 30000))
+      << monitor.out() << monitor.err_tail();
+  expect_clean_stop(monitor);
+  expect_whole(layer, ids, since);
 }
 
 TEST(DatabaseFaultsDrill, RunGoesOnAndNothingIsDamaged) {
@@ -131,22 +202,10 @@
       }
       data = dir.file("disk");
     }
-    std::string farm = "{\"servers\": {";
-    for (int i = 0; i < kServers; ++i) {
-      farm += (i ? ", \"" : "\"") + server_name(i) + R"(": {"stats": {"Mem.Free": "42"}})";
-    }
-    NotesSim sim(dir.file("farm.json"), farm + "}}");
-    {
-      std::ofstream settings(data + "/notes.conf");
-      settings << "busy_timeout_ms = 200\n[connections]\n* = " << sim.address() << "\n";
-    }
+    NotesSim sim(dir.file("farm.json"), farm_of_servers());
+    write_drill_settings(data, sim.address());
     drills::Layer layer(data);
-    std::vector<std::int64_t> ids;
-    for (int i = 0; i < kServers; ++i) {
-      ids.push_back(layer.add_before(
-          server_name(i),
-          {{"stat_name", "Mem.Free"}, {"stat_value", "10"}, {"stat_compare", "<"}}));
-    }
+    std::vector<std::int64_t> ids = add_servers(layer);
     std::int64_t since = current_time().epoch_ms();
     Child::Options options;
     // Room in the write-ahead log (emptied after each cycle) for a few stores, not a cycle's.
@@ -216,19 +275,55 @@
       EXPECT_GE(said, 1) << outcome.err;
       EXPECT_LE(said, count_of(outcome.out, "Checking servers at ")) << outcome.err;
     }
-    EXPECT_EQ(drills::integrity_check(layer.path()), "ok");
-    EXPECT_EQ(drills::note_count(layer.path()), kServers);
-    for (std::int64_t id : ids) {
-      drills::CheckState state = layer.read(id);
-      EXPECT_EQ(drills::whole_problem(state, since), "") << "note " << id;
-      if (c.fault == Fault::kForeignLock) {
-        EXPECT_LE(state.modified_ms, fault_ms) << "note " << id << " was stored under the lock";
+    expect_whole(layer, ids, since);
+    if (c.fault == Fault::kForeignLock) {
+      for (std::int64_t id : ids) {
+        EXPECT_LE(layer.read(id).modified_ms, fault_ms)
+            << "note " << id << " was stored under the lock";
       }
     }
+    // Whole is not enough: with the fault gone, the file must take every server's check again.
+    expect_next_run_stores_all(data, layer, ids);
     std::printf("[ drill    ] %s: %s, %lld ms\n", c.what,
                 outcome.error_line.empty() ? "the run went on" : outcome.error_line.c_str(),
                 drills::elapsed_ms(started));
   }
+}
+
+// Another process holds the file locked for several busy time-outs and lets it go while the
+// monitor runs: the run outlasts the lock, and checks made after it are stored for every
+// server.
+TEST(DatabaseFaultsDrill, AForeignLockLetGoDuringTheRunIsFollowedByStoresAgain) {
+  TempDir dir;
+  std::string data = dir.path();
+  NotesSim sim(dir.file("farm.json"), farm_of_servers());
+  write_drill_settings(data, sim.address());
+  drills::Layer layer(data);
+  std::vector<std::int64_t> ids = add_servers(layer);
+  std::int64_t since = current_time().epoch_ms();
+
+  Child monitor(data, drills::sentrel_argv("monitor.db", 1));
+  ASSERT_TRUE(wait_until([&] { return all_checked_since(layer, ids, since); }, 30000))
+      << monitor.out() << monitor.err_tail();
+  {
+    ForeignWriter lock(layer.path());
+    ASSERT_TRUE(lock.held());
+    // A check whose store meets the lock, then a hold well past busy_timeout_ms.
+    int checked = monitor.count(" responded in ");
+    EXPECT_TRUE(wait_until([&] { return monitor.count(" responded in ") > checked; }, 30000))
+        << monitor.out();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kBusyTimeoutMs));
+    EXPECT_TRUE(monitor.running()) << monitor.out() << monitor.err_tail();
+  }
+  // Results kept from under the lock are older than this: only new checks count.
+  std::int64_t released = current_time().epoch_ms();
+  auto released_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(wait_until([&] { return all_checked_since(layer, ids, released); }, 30000))
+      << monitor.out() << monitor.err_tail();
+  std::printf("[ drill    ] foreign lock let go: every server stored again after %lld ms\n",
+              drills::elapsed_ms(released_at));
+  expect_clean_stop(monitor);
+  expect_whole(layer, ids, released);
 }
 
 // The monitor started on a disk that is already full, during an outage: it checks and pages
@@ -241,11 +336,7 @@
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs here: " << disk.error();
   std::string data = dir.file("disk");
   NotesSim sim(dir.file("farm.json"), R"({"servers": {"mail1": {}, "dead": {"state": "down"}}})");
-  {
-    std::ofstream settings(data + "/notes.conf");
-    settings << "alert_after_failures = 2\nbusy_timeout_ms = 200\n[connections]\n* = "
-             << sim.address() << "\n";
-  }
+  write_drill_settings(data, sim.address(), "alert_after_failures = 2\n");
   std::string pages = dir.file("pages.log");  // beside the small disk, where there is room
   {
     std::ofstream command(data + "/serveralert.cmd");
